Sending SIGTERM or SIGINT to vendril-alert while the alert is up kills the process outright, so a script sees a signal death instead of a documented exit status. Either signal should end the alert in an orderly way and count as not answered, status 1.

The header comment promises four exit statuses and names one way to take the alert away from outside: the end of standard input. `run()` matches that. It watches `STDIN_FILENO`, presents the window and runs the main loop, but nothing there deals with signals. With the default action, SIGTERM therefore ends the process in the middle of `g_main_loop_run`. A shell reports 143 for that, and 130 for SIGINT, and neither value is in the documented list. `run()` never returns, so no destructor runs either, including the one `AlertWindow` declares.

GLib already offers what is needed through the header that provides `g_unix_fd_add`. `g_unix_signal_add` turns a signal into an ordinary main loop source, so the callback runs outside signal context and may safely call `g_main_loop_quit`. A plain `signal` handler could not do that, and it would need a global pointer to the session. I register both signals next to the standard input watch and before `present()`, so they are covered from the moment the window appears.

The callback only quits the loop and does not go through `end(false)`. `end` assigns `confirmed_`, so a signal dispatched in the same loop iteration as a button press could overwrite a real answer. `confirmed_` starts out false, so quitting alone already means not answered. The callback returns `G_SOURCE_CONTINUE`, which keeps both sources alive until `run()` removes them. No flag like `starterGone_` is needed, and a repeated signal does no harm.

With the new lines, SIGTERM during an unanswered alert makes `run()` return false, which the header documents as status 1; SIGINT gives the same. A test should send each signal to a shown alert and expect status 1 and empty standard output. One consequence to know: GLib installs its own handler, so a SIGINT that the starting program had set to be ignored now ends the alert too. Signals that arrive before `run()` keep their default effect, so the header comment speaks only of the time while the alert is up.

@@ -4,7 +4,8 @@
 //
 // with a style out of warning, informational and critical, and plain texts. Standard output gets
 // "1000" and a line end when the button ended the alert; nothing otherwise. Standard input is the
-// tie to the program that started this one: at its end the alert goes away.
+// tie to the program that started this one: at its end the alert goes away. While the alert is up,
+// SIGTERM and SIGINT make it go away too, and it then counts as not answered.
 //
 // Exit status: 0 answered, 1 not answered, 2 wrong arguments, 3 no display.
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,8 +93,12 @@
   /// Returns true when the button ended the alert.
   bool run() {
     const guint tie = g_unix_fd_add(STDIN_FILENO, G_IO_IN, starterSpoke, this);
+    const guint termination = g_unix_signal_add(SIGTERM, stopRequested, this);
+    const guint interruption = g_unix_signal_add(SIGINT, stopRequested, this);
     window_.present();
     g_main_loop_run(loop_.get());
+    g_source_remove(interruption);
+    g_source_remove(termination);
     if (!starterGone_) {
       g_source_remove(tie);
     }
@@ -100,6 +106,14 @@
   }
 
  private:
+  /// Called by the main loop, not in signal context. Leaves `confirmed_` alone, so that an answer
+  /// given just before the signal stands.
+  static gboolean stopRequested(gpointer data) {
+    auto* self = static_cast<Session*>(data);
+    g_main_loop_quit(self->loop_.get());
+    return G_SOURCE_CONTINUE;
+  }
+
   void end(bool confirmed) {
     confirmed_ = confirmed;
     g_main_loop_quit(loop_.get());
